The desktop-name tests check how written combinations are read, but never state the exact Qt value a combination is converted to, or the exact GTK and portable texts written for it. Desktop shortcut services compare those values, so a mistake there matters. Please pin them for representative combinations, including a keypad key against its main-keyboard twin, and cover GTK's Super, Hyper and Meta spellings of the Command key.

The table of written forms works in one direction: `read(text)` turns a text into a key code and a modifier mask, and each row compares that pair. Among the GTK rows, only `<Mod4>` stands for Command. The test after it, judging by its name and its loop over 128 key codes, probably checks that keys survive a trip through Qt and GTK and back. A round trip proves that two directions agree with each other, not that the value in the middle is right. `KeyCombo` promises that value precisely, with Command as Meta, Option as Alt and `Qt::KeypadModifier` on keypad keys, because desktop shortcut services compare it.

I want a test that writes the middle value down. For key code 49 with `Opt` it expects `Qt::AltModifier | Qt::Key_Space`, and for key code 14 with `Cmd` it expects `Qt::MetaModifier | Qt::Key_E`. Each row is checked both ways: the combination has to give the literal Qt value, and that literal has to give back the same key code and stored modifiers. Extending the round trip would not help, since it has no independent expectation to compare against. A separate table of literals keeps the expectation in the test itself.

The slash keys are the most interesting case. Key code 44 is the main slash and key code 75 is the keypad's, and both are `Qt::Key_Slash` in Qt's terms. With `Ctrl`, only `Qt::KeypadModifier` separates them, so I put the two rows side by side. On the way back, the stored modifiers for 75 must be exactly `Ctrl`, which also pins that the keypad flag does not leak into the Carbon mask. I compare `toCombined()` results, so that a failure prints plain integers and the assertion does not depend on how the test library prints a `QKeyCombination`.

For the written texts I check `gtkAccelerator` and `portableAccelerator` on two combinations: Alt with Space gives `<Alt>space` and `Alt+Space`, and Meta with E gives `<Super>e` and `Meta+E`. I stay with single modifiers here on purpose. The order in which several modifiers are written is not something the interface promises, so a literal for such a text would pin an accident. The rows with two modifiers therefore appear only in the Qt table, where the order of the flags makes no difference.

On the reading side, `<Super>`, `<Hyper>` and `<Meta>` are documented as names for the same key as `<Mod4>`, yet the GTK rows around `<Mod4><Mod1>Return` use none of them. Three more rows close that: `<Super>e`, `<Hyper>e` and `<Meta>e` each have to read as key code 14 with `Cmd`, the same pair that `Meta+E` already gives. The existing loop picks them up without further work, and the existing rows keep their expectations. No production code has to change for any of this.

@@ -38,6 +38,9 @@
         {"<Alt>space", {{49, Opt}}},
         {"<Primary><Shift>t", {{17, Ctrl | Shift}}},
         {"<Mod4><Mod1>Return", {{36, Cmd | Opt}}},
+        {"<Super>e", {{14, Cmd}}},
+        {"<Hyper>e", {{14, Cmd}}},
+        {"<Meta>e", {{14, Cmd}}},
         {"<Lock><Mod2><Alt>space", {{49, Opt}}},
         {"<Control>KP_Divide", {{75, Ctrl}}},
         // Nothing, or more than one key, or no key at all.
@@ -50,6 +53,39 @@
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(read(text), expected) << text;
+}
+
+TEST(KeyComboDesktopNames, TheValuesAndTextsDesktopsReceive)
+{
+    const struct
+    {
+        qint16 keyCode;
+        qint32 modifiers;
+        QKeyCombination qt;
+    } rows[] = {
+        {49, Opt, Qt::AltModifier | Qt::Key_Space},
+        {14, Cmd, Qt::MetaModifier | Qt::Key_E},
+        {17, Ctrl | Shift, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_T},
+        {36, Cmd | Opt, Qt::MetaModifier | Qt::AltModifier | Qt::Key_Return},
+        // Only the keypad modifier tells the two slash keys apart.
+        {44, Ctrl, Qt::ControlModifier | Qt::Key_Slash},
+        {75, Ctrl, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash},
+    };
+    for (const auto &[keyCode, modifiers, expected] : rows) {
+        const auto qt = KeyCombo::keyComboWithKeyCode(keyCode, modifiers)->qtKeyCombination();
+        ASSERT_TRUE(qt) << keyCode;
+        EXPECT_EQ(qt->toCombined(), expected.toCombined()) << keyCode;
+        const auto back = KeyCombo::keyComboWithQtKeyCombination(expected);
+        ASSERT_TRUE(back) << keyCode;
+        EXPECT_EQ(back->keyCode(), keyCode);
+        EXPECT_EQ(back->storedModifiers(), modifiers) << keyCode;
+    }
+    const QKeyCombination altSpace = Qt::AltModifier | Qt::Key_Space;
+    EXPECT_EQ(platform::gtkAccelerator(altSpace).toStdString(), "<Alt>space");
+    EXPECT_EQ(platform::portableAccelerator(altSpace).toStdString(), "Alt+Space");
+    const QKeyCombination metaE = Qt::MetaModifier | Qt::Key_E;
+    EXPECT_EQ(platform::gtkAccelerator(metaE).toStdString(), "<Super>e");
+    EXPECT_EQ(platform::portableAccelerator(metaE).toStdString(), "Meta+E");
 }
 
 TEST(KeyComboDesktopNames, EveryKeyRoundTripsThroughQtAndGtk)
